The test's read deadline cancels the detector read a single time. If that moment falls while the reader is handling another process's record, the next read can block without end, and the test hangs instead of failing. Once the deadline has passed, collecting records must end reliably.

ReadDeadline waits on m_event for the given milliseconds and, on WAIT_TIMEOUT, calls cancelRead once, after which its thread is finished. The interface describes cancelRead as waking a reader that is blocked in readRecord. RecordsOf is not always blocked there, because between two reads it copies out the ids and the command and compares the process id with the wanted ones. A cancellation that arrives in that gap has no blocked read to wake. Unless the stand-in remembers it, which I still have to check, the next readRecord waits with nothing left to interrupt it. The loop in RecordsOf also never looks at the time, so a steady flow of other processes' records can carry it past the deadline.

I address both halves. The deadline thread keeps cancelling every 100 ms after the first timeout until the destructor sets m_event, and the loop asks the deadline whether it has expired before it starts another read. The check alone is not enough, because time can run out between the check and the moment the read blocks. Repeated cancelling alone would still let a busy session keep the loop going. I compute the end from GetTickCount64 when the deadline is constructed and never change it afterwards, so the two threads share no mutable flag.

Take the 120000 ms deadline with one of two wanted records found, and suppose the timeout comes while the loop is comparing an unrelated id. At present the one cancelRead may be lost, and the next readRecord then blocks for good. With the change, the loop normally sees the expiry and returns the one record. If it has just passed the check and blocks, a cancellation about 100 ms later wakes it. When both records arrive early, the size comparison ends the loop first, and the destructor stops the thread before any cancellation.

The new end time is declared before m_thread, so it is set before the thread starts, since members are initialised in declaration order. A run that is too slow now gives back fewer records than ids, which a test should pin down by checking the number of records before it looks at any of them. Extra cancellations should do no harm, because they happen only after the time is up and stop before the destructor returns.

@@ -36,13 +36,16 @@
     std::wstring command;
 };
 
-// Cancels the device's read when a record does not come in time.
+// Ends the reading of the device when the records do not come in time. The
+// cancelling is repeated: a single one may fall between two reads, where it
+// finds no blocked reader to wake.
 class ReadDeadline
 {
 public:
     ReadDeadline(HANDLE device, DWORD milliseconds)
-        : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this, device, milliseconds] {
-              if (WaitForSingleObject(m_event, milliseconds) == WAIT_TIMEOUT)
+        : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_end(GetTickCount64() + milliseconds),
+          m_thread([this, device, milliseconds] {
+              for (DWORD wait = milliseconds; WaitForSingleObject(m_event, wait) == WAIT_TIMEOUT; wait = 100)
                   CurrentDetectorOps().cancelRead(device);
           })
     {
@@ -54,8 +57,12 @@
         CloseHandle(m_event);
     }
 
+    // True once the time is up: no further read should be started.
+    bool Expired() const { return GetTickCount64() >= m_end; }
+
 private:
     HANDLE m_event;
+    const ULONGLONG m_end; // before m_thread: set when the thread starts
     std::thread m_thread;
 };
 
@@ -67,7 +74,7 @@
     ReadDeadline deadline(device, 120000);
     std::vector<BYTE> buffer(70000);
     DWORD returned = 0;
-    while (found.size() < ids.size() &&
+    while (found.size() < ids.size() && !deadline.Expired() &&
            CurrentDetectorOps().readRecord(device, buffer.data(), static_cast<DWORD>(buffer.size()), returned))
     {
         Record r;
